The desktop-entry and process-table tests spell out their data as bare positional values. A reader has to open the headers to learn which string is the desktop id and which the icon, or which number in a stand-in process is its parent. Two neighbouring values of the same type can also be swapped without the compiler noticing. The expected entries and applications, and the stand-in processes, should say what each value is. The second running instance, checked today only by its pid, should be checked as completely as the applications beside it.

The expected values in these tests are built as positional aggregates. `DesktopEntry{"editor.desktop", "Texteditor", "org.example.Editor", "editor", true}` passes four strings in a row and then a bool, and `RunningApplication{300, "Helper", "kde-helper-tool.desktop", "", false}` passes a number, three strings in a row and then a bool. Nothing at the point of use says that the empty string is the icon name or that `false` means "not a regular application". I have to look up the struct and count members to read the assertion.

The `process` lambda has the same weakness with numbers. Its first two parameters are both `int`, the pid and then the parent, so `process(201, 200, "app")` only makes sense to someone who remembers that order. The order carries the meaning of the test, because 201 is supposed to fold into 200 as its child. If the two numbers were swapped, the call would still compile and would describe a different process tree.

Designated initializers address both cases directly. The structs already default their `operator==`, which is a C++20 feature, so the language version allows designators without any build change. Both types are plain aggregates with default member initializers, so designators work on them as they are. C++20 also expects designators in declaration order, so the named form keeps the same sequence that the positional one had. I name all five members in each expected value, including `isRegular = true` where the default would give the same result, because the test is making a claim about that member and should state it.

A lambda's arguments cannot be named at the call, so the stand-in process needs a small aggregate of its own. I declare a local `Process` with `pid`, `parent` and `argv0` next to the lambda, and let the lambda take it by const reference. A structured binding at the top of the lambda unpacks it into the names that the body already uses, so the code that writes the files does not have to change. Comments beside each number would be the cheaper alternative, but the compiler does not check comments and they drift. Distinct types for pid and parent would be safer still, but they are too heavy for five calls in one test.

The files written stay the same. For the helper process, `process(201, 200, "app")` writes `201 (x) y) S 200 1 1` to `201/stat` today, and `process({.pid = 201, .parent = 200, .argv0 = "app"})` writes the same text, because `pid` is still 201 and `parent` is still 200 when the strings are put together. The command line is still built from `argv0` in the same way.

The middle application deserves more than a new spelling. Its check is `EXPECT_EQ(applications[1].pid, 202)`, so a second instance that came back with an empty `desktopId` or the wrong icon would pass. Process 202 runs `/opt/app`, whose file name is `app`, the same program as process 200. Its parent is 1, so it is an instance in its own right. It should therefore carry the same entry data as 200: `Programm`, `app.desktop`, `app-icon` and regular. Comparing the whole `RunningApplication` still covers the pid and adds the other four members.

Two of the trailing comments no longer fit beside the longer calls within the line width used here. The remark that `/bin/sh` is too common to name an application joins the comment above that call, which already makes nearly the same point. The remark about process 300 being known by its executable moves onto its own line above the call, and the explanation of the exe link still follows the call. Neither loses any information.

No production code is involved, so what has to hold is that these tests pass with the program as it stands. The expectations for 200, 300 and the parsed editor entry keep their values exactly. The one stricter expectation is the one for 202. It follows from matching the program by file name, which the existing requirement of three applications with 202 in the middle already relies on.

@@ -34,7 +34,11 @@
 Exec=wrong
 )";
     EXPECT_EQ(DesktopEntries::parse(editor, "editor.desktop", "de_AT"),
-              (DesktopEntry{"editor.desktop", "Texteditor", "org.example.Editor", "editor", true}));
+              (DesktopEntry{.id = "editor.desktop",
+                            .name = "Texteditor",
+                            .icon = "org.example.Editor",
+                            .program = "editor",
+                            .isRegular = true}));
     for (const auto& [locale, name] : std::vector<std::pair<std::string, std::string>>{
              {"fr_FR.UTF-8", "Text Editor"},
              {"de_CH.UTF-8@euro", "Texteditor (Schweiz)"},
@@ -89,21 +93,28 @@
     // The home app.desktop shadows the system one, while the empty Name and the .txt file are
     // dropped, which leaves three.
     EXPECT_EQ(DesktopEntries::load(directories, "").size(), 3u) << "app, kde-helper-tool and sh";
-    const auto process = [&](int pid, int parent, const std::string& argv0) {
+    struct Process {
+        int pid;
+        int parent;
+        std::string argv0;
+    };
+    const auto process = [&](const Process& row) {
+        const auto& [pid, parent, argv0] = row;
         const std::string folder = std::to_string(pid);
         // The command name "x) y" itself contains ") ", so the parent pid can only be read after
         // the last ')': state S, then the parent.
         proc.write(folder + "/stat", folder + " (x) y) S " + std::to_string(parent) + " 1 1\n");
         proc.write(folder + "/cmdline", argv0 + std::string(1, '\0') + "--flag");
     };
-    process(200, 1, "app");
+    process({.pid = 200, .parent = 1, .argv0 = "app"});
     // A child of 200 running the same program is expected to fold into 200 rather than appear on
     // its own.
-    process(201, 200, "app");    // a helper process of 200
-    process(202, 1, "/opt/app"); // a second instance
-    // sh.desktop exists, yet /bin/sh must not name an application.
-    process(203, 1, "/bin/sh");  // a program too common to name an application
-    process(300, 1, "renamed");  // known by its executable, replaced since it started
+    process({.pid = 201, .parent = 200, .argv0 = "app"});    // a helper process of 200
+    process({.pid = 202, .parent = 1, .argv0 = "/opt/app"}); // a second instance
+    // sh.desktop exists, yet /bin/sh is a program too common to name an application.
+    process({.pid = 203, .parent = 1, .argv0 = "/bin/sh"});
+    // Known by its executable, replaced since it started.
+    process({.pid = 300, .parent = 1, .argv0 = "renamed"});
     // The exe link still names the replaced binary with a " (deleted)" suffix, and it is expected
     // to match helper-tool's entry.
     std::filesystem::create_symlink("/usr/lib/helper-tool (deleted)", proc.path() / "300/exe");
@@ -120,10 +131,23 @@
     // The German name comes from LC_ALL=de_DE and the icon from the home entry, which shadows the
     // system one.
     EXPECT_EQ(applications[0],
-              (RunningApplication{200, "Programm", "app.desktop", "app-icon", true}));
-    EXPECT_EQ(applications[1].pid, 202);
+              (RunningApplication{.pid = 200,
+                                  .localizedName = "Programm",
+                                  .desktopId = "app.desktop",
+                                  .iconName = "app-icon",
+                                  .isRegular = true}));
+    EXPECT_EQ(applications[1],
+              (RunningApplication{.pid = 202,
+                                  .localizedName = "Programm",
+                                  .desktopId = "app.desktop",
+                                  .iconName = "app-icon",
+                                  .isRegular = true}));
     EXPECT_EQ(applications[2],
-              (RunningApplication{300, "Helper", "kde-helper-tool.desktop", "", false}));
+              (RunningApplication{.pid = 300,
+                                  .localizedName = "Helper",
+                                  .desktopId = "kde-helper-tool.desktop",
+                                  .iconName = "",
+                                  .isRegular = false}));
 }
 
 TEST(Workspaces, ReportsTheEndOfAWatchedProcessOnceFromTheEventLoop) {
